The sales list tests check the per-person list only when it reads its own lines from the database. `ListFill` can also make that list from the complete lines of an earlier fill over the same range, and no test covers this way. A person row, total or sort could go wrong there unnoticed. Please hold the per-person list to the same expectations whichever way it gets its lines. Also pin down when a fill hands its lines on, that a list made from them needs neither the tables nor the shared file, and that odd or very many values survive.

The per-person list can come about in two ways. Either the fill reads its lines from `seq2` with their slip headers, or it receives lines that were read earlier, through the `known` argument of the `ListFill` constructor. The lines to pass come from `allLines()` on a finished fill. The per-person tests use `load(QStringLiteral("TANTOU"))` or call `loadList` directly, and `loadList` has no parameter for known lines. So they exercise the first way and leave the second unchecked.

That gap matters because the second way promises more than the first. The declaration says the list is made from known lines without reading again, and that the lines handed on are complete and in date order. The window probably relies on this when a user switches from the list of all customers to the per-person list. A mistake there would show wrong sums per person while the existing tests stay green.

The expectations for the list exist already and are detailed: four persons in the default data, six fixed rows, and 佐藤 with 1380, 810 and 570. Writing them a second time for known lines would give two copies that can drift apart. I prefer to run the same test bodies for each origin of the lines, which googletest supports with value-parameterized tests.

So I add a fixture on top of `SalesListsTest` whose parameter says where the lines come from: the database, a finished list of all customers, or a finished per-person list. The third origin is worth having because `allLines()` is declared to give the lines after a per-person list as well. With the database parameter, the fixture still sets up the grid and calls `loadList`, so each converted test keeps the run it has today.

Five tests move to that fixture: the cell-by-cell list, the single person with three lines, the forty extra persons, the item totals of the per-person list, and the sorts. Their expected values stay as they are. The forty-person test needs a grid set up with five data rows, because the point is that the grid has to grow before 46 rows can be fixed. The loading helper therefore takes the number of visible rows.

The helper needs one precaution. If an earlier fill left no lines and the test passed a null pointer on, the new fill would read the database itself and the test would pass for the wrong reason. So the helper expects the pointer to be set, and returns an empty `LoadResult` instead of carrying on when it is not.

The parameterized tests alone do not prove that nothing is read, since the tables are still there and a second read would give the same cells. For that I take the rows of a normally loaded list as the reference, keep the lines of a list of all customers, and then drop both `seq2` and `seq1`. The list made from the kept lines must still equal the reference in every row, with 7 lines, 4 persons and the first line on row 6.

The same test makes the list twice and sorts the grid by item in between. The kept lines are shared through a pointer to const, so sorting one list must not disturb the next list made from them. I also check that the sort really changes the grid. In person order the two ナット lines are apart, at positions one and four, and any sort by item brings them together, so that check is sound.

Sharing the file with other installations deserves its own case. A fill that has begun to read keeps others from writing, but one built on known lines has no reason to hold anything. I create such a fill, let a second connection run `DELETE FROM seq2` before the first step, and expect `SQLITE_OK`. After the step the list still has 7 lines and the amount 1640.5, while a per-person list loaded afresh has 0 lines and 0 persons.

The moment at which lines become available also needs pinning. A half-read list would give plausible but wrong person sums, so `allLines()` must be null before the first step and after `step(0, 2)`, which reads two of the seven lines. It is set once `step(0)` has returned true. I check this for the list of all customers and for the per-person list. A list of customer 1001 must leave nothing even when finished, because its 2 lines are not the lines of all customers.

The profit setting is an edge case of its own, because the lines may be read under one setting and shown under the other. With the present data the rate in the totals row is 64.0 under 原価率 and 35.9 under 利益率. The person rates are profit over amount in both cases: 60.4, 42.86, 41.3 and an empty text for amount 0. The first line below the persons keeps its stored 39.6. I check all of this for each origin, with the lines of an earlier list always read without the setting.

Values that are awkward to keep in a compact form are the next risk. The test with odd stored values has a price of `abc`, NULL texts and an amount of 1234567890123. I extend it to compare both line rows of the per-person list with the rows of the plain list, and to expect 1235104761035, -1236870913 and 1236341631948 on the one person row. Both lines belong to 佐藤, so their order and running numbers do not change, and whole rows can be compared.

For size, the test that reads thousands of lines in parts already holds a finished fill of all customers and a per-person grid checked against the grouped statement. I make one more per-person list from the lines of the first fill and compare it with that grid row by row. This covers interleaved slips and missing persons on lines spread over several blocks, without a second reference query.

Everything here uses declared interfaces only, and the program itself does not change. `LineRows` is merely forward-declared for the tests, which is enough to hold and pass a `std::shared_ptr<const LineRows>`. I test these pointers with `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing them with `nullptr`, because googletest might otherwise try to print the incomplete type. The converted tests get new full names through the parameterized suite, so a filter that names them by their old suite has to be adapted.

@@ -59,9 +59,60 @@
         setUpGrid(g, 10, titles(rieki), true);
         return loadList(&db, g, mode, {from, to}, rieki);
     }
+    // The range that load takes by default.
+    static LoadRange wholeRange() { return {day(2024, 4, 1), day(2024, 4, 4)}; }
+    // The lines that a finished list of the mode leaves for a later per-person list, null when it
+    // leaves none. They are read through a grid of their own, so g stays as it is.
+    std::shared_ptr<const LineRows> readLines(const QString& mode, const LoadRange& range = wholeRange()) {
+        StringGrid grid(col::Count, 5);
+        setUpGrid(grid, 10, titles(), true);
+        ListFill fill(&db, grid, mode, range, false);
+        EXPECT_TRUE(fill.step(0));
+        EXPECT_TRUE(fill.result().ok);
+        return fill.allLines();
+    }
+    // Sets g up and makes the per-person list in it from lines read before over the same range.
+    LoadResult makePersonList(const std::shared_ptr<const LineRows>& known, bool rieki = false, int visibleRows = 10,
+                              const LoadRange& range = wholeRange()) {
+        setUpGrid(g, visibleRows, titles(rieki), true);
+        ListFill fill(&db, g, QStringLiteral("TANTOU"), range, rieki, known);
+        EXPECT_TRUE(fill.step(0));
+        return fill.result();
+    }
     // Starts with five rows, which setUpGrid resizes.
     StringGrid g{col::Count, 5};
 };
+
+// Where a per-person list takes its lines from: its own read of the database, or the lines left
+// by a finished list of all customers or by a finished per-person list.
+enum class LineSource { Database, AllCustomersList, PersonList };
+
+// The per-person list must come out the same from each source.
+class PersonListTest : public SalesListsTest, public ::testing::WithParamInterface<LineSource> {
+protected:
+    LoadResult loadPersons(bool rieki = false, int visibleRows = 10) {
+        if (GetParam() == LineSource::Database) {
+            setUpGrid(g, visibleRows, titles(rieki), true);
+            return loadList(&db, g, QStringLiteral("TANTOU"), wholeRange(), rieki);
+        }
+        const auto known = readLines(GetParam() == LineSource::PersonList ? QStringLiteral("TANTOU") : QString());
+        // With a null pointer the fill would read the database itself and hide that no lines
+        // were left.
+        EXPECT_TRUE(known);
+        return known ? makePersonList(known, rieki, visibleRows) : LoadResult();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSources, PersonListTest,
+                         ::testing::Values(LineSource::Database, LineSource::AllCustomersList, LineSource::PersonList),
+                         [](const ::testing::TestParamInfo<LineSource>& source) -> std::string {
+                             switch (source.param) {
+                                 case LineSource::Database: return "Database";
+                                 case LineSource::AllCustomersList: return "AllCustomersList";
+                                 case LineSource::PersonList: return "PersonList";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(SalesListsTest, SalesListCellByCell) {
     const LoadResult r = load(QString());
@@ -133,10 +184,13 @@
     EXPECT_EQ(cells(g, 3, 0, 3), (QStringList{"2", "2024/04/04", "4", "調整"}));
     // Amount 30 and cost 110 give profit -80 and a cost rate of 110/30 = 366.66%, cut to 366.6.
     EXPECT_EQ(cells(g, 1, 9, 12), (QStringList{"30", "110", "-80", "366.6"}));
-}
-
-TEST_F(SalesListsTest, PerPersonListCellByCell) {
-    const LoadResult r = load(QStringLiteral("TANTOU"));
+    // One customer's lines are not the lines of all customers, so even the finished list leaves
+    // none for a per-person list.
+    EXPECT_FALSE(readLines(QStringLiteral("1001")));
+}
+
+TEST_P(PersonListTest, PerPersonListCellByCell) {
+    const LoadResult r = loadPersons();
     // Four persons: the line without a header, slip 2's empty person, 佐藤 and 高橋; two fixed rows
     // plus four person rows make six.
     EXPECT_EQ(r.persons, 4);
@@ -159,10 +213,10 @@
         EXPECT_EQ((QStringList{g.cell(0, 6 + i), g.cell(2, 6 + i), g.cell(3, 6 + i)}), lines[i]) << i;
 }
 
-TEST_F(SalesListsTest, OnePersonWithThreeLines) {
+TEST_P(PersonListTest, OnePersonWithThreeLines) {
     // Leaves only slip 1's lines, three of them in range, all under 佐藤.
     run("DELETE FROM seq2 WHERE num<>1");
-    const LoadResult r = load(QStringLiteral("TANTOU"));
+    const LoadResult r = loadPersons();
     // Two fixed rows plus the one person row.
     EXPECT_EQ(g.FixedRows(), 3);
     EXPECT_EQ(g.cell(col::Item, 2), QStringLiteral("佐藤"));
@@ -170,14 +224,13 @@
     EXPECT_EQ(r.lines, 3);
 }
 
-TEST_F(SalesListsTest, ManyPersonsGrowTheGridBeforeTheirFixedRows) {
+TEST_P(PersonListTest, ManyPersonsGrowTheGridBeforeTheirFixedRows) {
     // Forty more persons, 担当00 to 担当39, each with one line on 4/2.
     for (int i = 0; i < 40; ++i) {
         slip(100 + i, day(2024, 4, 2), 1001, "田中", QStringLiteral("担当%1").arg(i, 2, 10, QLatin1Char('0')), 0);
         line(100 + i, 1, 1001, day(2024, 4, 2), "品", "", "1", "個", "10", "5", "10", "5", "50");
     }
-    setUpGrid(g, 5, titles(), true);  // 7 rows: far fewer than the persons
-    const LoadResult r = loadList(&db, g, QStringLiteral("TANTOU"), {day(2024, 4, 1), day(2024, 4, 4)}, false);
+    const LoadResult r = loadPersons(false, 5);  // 7 rows set up: far fewer than the persons
     EXPECT_TRUE(r.ok);
     // The 40 new persons plus the four of SetUp, and 40 + 7 lines.
     EXPECT_EQ(r.persons, 44);
@@ -314,8 +367,8 @@
     EXPECT_EQ(h.cell(col::Rate, 4), QStringLiteral("57.1"));
 }
 
-TEST_F(SalesListsTest, ItemTotalsOfThePerPersonListSkipThePersonRows) {
-    load(QStringLiteral("TANTOU"));
+TEST_P(PersonListTest, ItemTotalsOfThePerPersonListSkipThePersonRows) {
+    loadPersons();
     StringGrid h(col::Count, 4);
     // Still five groups, as in the plain list; the four person rows add none.
     EXPECT_EQ(HIN_KEI(g, h), 5);
@@ -323,8 +376,8 @@
     EXPECT_EQ(h.cell(col::Tax, 2), QStringLiteral("非税"));
 }
 
-TEST_F(SalesListsTest, SortsKeepFixedRowsAndRenumber) {
-    load(QStringLiteral("TANTOU"));
+TEST_P(PersonListTest, SortsKeepFixedRowsAndRenumber) {
+    loadPersons();
     // Sorting by code leaves the title, totals and person rows in place.
     sortLines(g, SortKind::Code);
     EXPECT_EQ(g.cell(col::Item, 4), QStringLiteral("佐藤"));
@@ -358,6 +411,86 @@
     QList<QStringList> out;
     for (int r = 0; r < g.RowCount(); ++r) out << g.rowCells(r);
     return out;
+}
+
+TEST_P(PersonListTest, ProfitSettingChangesTheTotalsRateButNoPersonRate) {
+    struct Case {
+        bool rieki;
+        const char* title;
+        const char* rate;
+    };
+    // Lines left by an earlier list were read without rieki, whatever this list is shown with.
+    for (const Case& c : {Case{false, "原価率", "64.0"}, Case{true, "利益率", "35.9"}}) {
+        loadPersons(c.rieki);
+        EXPECT_EQ(g.cell(col::Rate, 0), QString::fromUtf8(c.title));
+        EXPECT_EQ(g.cell(col::Rate, 1), QString::fromUtf8(c.rate));
+        QStringList rates;
+        for (int r = 2; r < 6; ++r) rates << g.cell(col::Rate, r);
+        // Profit over amount either way, and no rate for 高橋's amount 0.
+        EXPECT_EQ(rates, (QStringList{"60.4", "42.86", "41.3", ""}));
+        // The first line, slip 9's, keeps its stored rate.
+        EXPECT_EQ(g.cell(col::Rate, 6), QStringLiteral("39.6"));
+    }
+}
+
+TEST_F(SalesListsTest, AFillLeavesItsLinesOnceItHasFinished) {
+    for (const QString& mode : {QString(), QStringLiteral("TANTOU")}) {
+        setUpGrid(g, 10, titles(), true);
+        ListFill fill(&db, g, mode, wholeRange(), false);
+        EXPECT_FALSE(fill.allLines());
+        // Two of the seven lines: person sums made from these would be wrong, so none are given.
+        EXPECT_FALSE(fill.step(0, 2));
+        EXPECT_FALSE(fill.allLines());
+        EXPECT_TRUE(fill.step(0));
+        EXPECT_TRUE(fill.finished());
+        ASSERT_TRUE(fill.allLines());
+        EXPECT_EQ(makePersonList(fill.allLines()).lines, 7);
+    }
+}
+
+TEST_F(SalesListsTest, KnownLinesMakeThePerPersonListWithoutTheTables) {
+    load(QStringLiteral("TANTOU"));
+    const QList<QStringList> want = allRows(g);
+    const auto known = readLines(QString());
+    ASSERT_TRUE(known);
+    // Any statement on the lines or the slips would fail from here on.
+    run("DROP TABLE seq2");
+    run("DROP TABLE seq1");
+    // The second pass shows that the lines serve again after a list made from them was sorted.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LoadResult r = makePersonList(known);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.lines, 7);
+        EXPECT_EQ(r.persons, 4);
+        EXPECT_EQ(r.firstLineRow, 6);
+        EXPECT_EQ(allRows(g), want) << "pass " << pass;
+        // By item the two ナット lines, apart in person order, come together.
+        sortLines(g, SortKind::Item);
+        EXPECT_NE(allRows(g), want) << "pass " << pass;
+    }
+}
+
+TEST_F(SalesListsTest, AListFromKnownLinesLeavesTheFileToOthers) {
+    const auto known = readLines(QString());
+    ASSERT_TRUE(known);
+    // Another installation writing to the shared file, without waiting.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.file("selvo.qdb").toUtf8().constData(), &other), SQLITE_OK);
+    setUpGrid(g, 10, titles(), true);
+    ListFill fill(&db, g, QStringLiteral("TANTOU"), wholeRange(), false, known);
+    // The fill has begun but reads nothing, so the other one may even empty the table.
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM seq2", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(fill.step(0));
+    // The list shows the lines as they were read.
+    EXPECT_EQ(fill.result().lines, 7);
+    EXPECT_EQ(fill.result().persons, 4);
+    EXPECT_EQ(g.cell(col::Item, 4), QStringLiteral("佐藤"));
+    EXPECT_EQ(g.cell(col::Amount, 1), QStringLiteral("1640.5"));
+    // A list that reads for itself finds the table empty.
+    const LoadResult again = load(QStringLiteral("TANTOU"));
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_EQ(again.persons, 0);
+    sqlite3_close(other);
 }
 
 TEST_F(SalesListsTest, OddStoredValuesShowAsTheyAreStored) {
@@ -381,6 +514,17 @@
     // Totals: 1234567890123 + 536870912 = 1235104761035, -700000000 - 536870913 = -1236870913, and
     // their difference 1236341631948.
     EXPECT_EQ(cells(g, 1, 9, 11), (QStringList{"1235104761035", "-1236870913", "1236341631948"}));
+
+    // Lines kept for a per-person list hold the same values: 佐藤's row with the sums comes
+    // first, then both lines as above.
+    const QList<QStringList> want{g.rowCells(2), g.rowCells(3)};
+    const LoadRange oneDay{day(2024, 4, 10), day(2024, 4, 10)};
+    const auto known = readLines(QString(), oneDay);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(makePersonList(known, false, 10, oneDay).persons, 1);
+    EXPECT_EQ(g.cell(col::Item, 2), QStringLiteral("佐藤"));
+    EXPECT_EQ(cells(g, 2, 9, 11), (QStringList{"1235104761035", "-1236870913", "1236341631948"}));
+    EXPECT_EQ((QList<QStringList>{g.rowCells(3), g.rowCells(4)}), want);
 }
 
 TEST_F(SalesListsTest, RowsAddedAfterALoadAndAfterANewSetUpAreEmpty) {
@@ -540,6 +684,20 @@
                   (QStringList{QString::number(i + 1), byPerson.text(i, 0),
                                daynum::toDate(byPerson.text(i, 2).toLongLong()).toString("yyyy/MM/dd")}))
             << "line " << i;
+    // The per-person list made from the lines that the first fill left equals the one just read,
+    // row by row.
+    ASSERT_TRUE(fill.allLines());
+    StringGrid made(col::Count, 5);
+    setUpGrid(made, 10, titles(), true);
+    ListFill madeFill(&db, made, QStringLiteral("TANTOU"), {from, to}, false, fill.allLines());
+    while (!madeFill.step(0, 900)) {
+    }
+    EXPECT_TRUE(madeFill.result().ok);
+    EXPECT_EQ(madeFill.result().persons, people.RowCount());
+    EXPECT_EQ(madeFill.result().lines, byPerson.RowCount());
+    EXPECT_EQ(made.FixedRows(), first);
+    ASSERT_EQ(made.RowCount(), g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r) ASSERT_EQ(made.rowCells(r), g.rowCells(r)) << "row " << r;
     // The per-person list shows the same totals as the plain one.
     EXPECT_EQ(cells(g, 1, 9, 11), (QStringList{amount.toString(), cost.toString(), (amount - cost).toString()}));
 }
